A listener that works only from game events has to go back to the model for details, and some are already gone by then. A deal start does not name the turned-up card or the trump. A completed or taken trick does not name the card that won it. A scored deal and a won game carry no figures, and New Game says nothing about the game it ends, whose winner and score sheet have been cleared. Make these events carry those facts, so that statistics and announcements can rely on them. The kinds, their order and the values already filled must stay the same.

GameEvent has four fields, kind, seat, card and value, and several notifications leave most of them empty. DealStarted passes dealer(), an empty card and 0. TrickComplete passes only the seat in WinningCard. DealScored passes nothing except its kind, GameWon adds only the winning seat, and NewGame has seat 0 and value 0. The structure already has room for more, so the gap is in what the notifying code fills in, not in the type.

For most of these events the omission is an inconvenience, because the listener receives the GameModel as well and can read the state. For New Game it is a real loss. newGame() sets GameWinner to 0 and clears m_scoreRows before it calls notify, so a listener cannot learn from the model whether the game that just ended had been won or how many deals it had scored. It would have to keep its own tally of the earlier events.

Tricks have a milder form of the same problem. takeTrick() replaces st.Trick with an empty trick before it sends TrickTaken, so the four cards are gone from the table when the listener runs. The winning card survives in WinningCard, but a listener must know that this field outlives the trick. An event that says who took the trick should also say with which card, and the card field is unused there today.

I want each event to answer the obvious question about itself. DealStarted gets CutCard as its card and Trump as its value. TrickComplete gets the winning card and the number of the trick in the deal. TrickTaken gets the winning card and keeps the taker's trick count as its value. DealScored gets the number of seats that made their bid, and GameWon gets the winner's score. NewGame gets the winner of the game it closes and the number of deals that game scored.

An alternative is to add named fields to GameEvent, such as a trump or a score. That would change a type that every listener shares, and it would leave most fields meaningless for most kinds. The existing convention is that seat, card and value are read according to the kind, and CardPlayed already uses all three that way. Filling the empty slots follows that convention and needs no change to a declaration.

Another way is to reorder newGame() so that it notifies before it resets anything. I reject that because a listener would then see the old scores and the old phase while it is told that a new game has begun. The notification has to stay at the end. Building the event early and sending it late gives both things: the facts come from the old game, and the model already shows the new one.

I put the construction of the six events into small functions in the unnamed namespace, each taking the TGameState. The meaning of seat, card and value for a kind then stands in one comment beside the code that fills them. With longer initialisers written inline, that meaning would be scattered over five member functions. BidMade, CardPlayed and the other kinds keep their present calls, since I have nothing to add to them.

A first trick shows the difference. Suppose seat 3 wins it with the ace of spades, which is Suite 2 and Number 1. Today TrickComplete arrives with seat 3, an empty card and value 0. It will arrive with seat 3, card {2, 1} and value 1, because CardsPlayed is 4 after the fourth card and 4 / 4 is 1. TrickTaken then has the same seat and card, with value 1 if this is the seat's first trick, as it has now.

The trick number relies on CommitCard having counted the fourth card before the event is built. The declaration of CommitCard says that it updates CardsPlayed, and play() builds the event after the card is committed. The last trick therefore gives 52 / 4, which is 13. I compute this for TrickComplete only. TrickTaken already uses value for the taker's own count, and changing that would break any listener that displays it.

For DealScored, take bids of 4, 3, 2 and 5 for seats 1 to 4, and tricks of 5, 3, 1 and 4. Seats 1 and 2 reach their bids, while seats 3 and 4 fall one trick short. Today the event has value 0, and it will have value 2. High bids are stored doubled, so 14 asks for seven tricks. BidMade in bids.h already handles that conversion, and comparing the stored number directly with the tricks would be wrong.

ScoreDeal is documented as leaving the score of a seat alone when its bid is not a stored bid. The count should follow the same rule, so I test IsStoredBid first. Without that test, a position arranged with a bid of 0 would count as a bid made with no tricks at all. ScoreDeal takes the bids and the tricks by const reference, so both are still intact when the event is built after the scores have moved.

New Game can come at any time, so its event has to make sense for an unfinished game too. If seat 2 has won after nine scored deals, the event carries seat 2 and value 9. If the players give up after three scored deals, it carries seat 0 and value 3. Before any scored deal it is 0 and 0, exactly as today. Passed deals are not part of the number, because it is the size of the score sheet.

Existing listeners should notice nothing they do not ask for, because the kinds, their order and the fields that already hold a value stay as they are. The table controller and the saved-game keeper both register with the model, and they probably act on the kind alone. What still has to be checked is whether any listener passes every field on unread, for instance into a trace. Play without listeners keeps its shortcut, since the TrickComplete event is built inside the existing test for an empty listener list.

A test should record whole events from a seeded game and compare them with the model. At DealStarted the card and value should equal CutCard and Trump, and each TrickTaken should repeat the card of the TrickComplete before it. The trick numbers should run from 1 to 13. A deal with arranged bids should pin down the DealScored count, including a doubled bid. Two New Game cases matter most, one after a win and one in mid-game, because those facts exist nowhere else once the call returns.

@@ -19,6 +19,70 @@
 // The single-player game takes the computer seats' bids as the deal is laid out, then the
 // person's. Who sees which bid is a separate question (bidSeenBy).
 constexpr std::array<int, 4> kDescribedBidders{2, 3, 4, 1};
+
+// The face of a card in a trick; the seat that played it travels in GameEvent::seat.
+TCardFace CardOf(const TTrickCard& played)
+{
+    return {played.Suite, played.Number};
+}
+
+// How many seats took at least the tricks they bid. A seat without a stored bid does not count,
+// just as ScoreDeal leaves its score alone.
+std::int32_t CountBidsMade(const TGameState& st)
+{
+    std::int32_t made = 0;
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        if (IsStoredBid(st.Bids[seat]) && BidMade(st.Bids[seat], st.TricksWon[seat]))
+            ++made;
+    }
+    return made;
+}
+
+// The events that sum up a step of the game. Each one carries what a listener would otherwise
+// have to look up in the model, where some of it is gone by the time the listener is called.
+
+// seat: the dealer; card: the card he turned up; value: the trump suit.
+GameEvent DealStartedEvent(const TGameState& st)
+{
+    return {GameEvent::Kind::DealStarted, DealerSeat(st.DealerCounter), st.CutCard, st.Trump};
+}
+
+// seat: the seat that will take the trick; card: the card that wins it; value: the number of the
+// trick in the deal (1..13). The fourth card must have been committed already.
+GameEvent TrickCompleteEvent(const TGameState& st)
+{
+    return {GameEvent::Kind::TrickComplete, st.WinningCard.Seat, CardOf(st.WinningCard),
+            st.CardsPlayed / 4};
+}
+
+// seat: the taker; card: the card that won the trick; value: the taker's tricks in this deal,
+// this one included.
+GameEvent TrickTakenEvent(const TGameState& st)
+{
+    const int taker = st.WinningCard.Seat;
+    return {GameEvent::Kind::TrickTaken, taker, CardOf(st.WinningCard),
+            st.TricksWon[static_cast<std::size_t>(taker)]};
+}
+
+// value: how many seats made their bid.
+GameEvent DealScoredEvent(const TGameState& st)
+{
+    return {GameEvent::Kind::DealScored, 0, {}, CountBidsMade(st)};
+}
+
+// seat: the winner; value: the score it won with.
+GameEvent GameWonEvent(const TGameState& st)
+{
+    return {GameEvent::Kind::GameWon, st.GameWinner, {},
+            st.Scores[static_cast<std::size_t>(st.GameWinner)]};
+}
+
+// About the game that ends here. seat: its winner, 0 when it was given up; value: the deals
+// scored in it. Must be built before the winner is reset.
+GameEvent NewGameEvent(const TGameState& st, std::size_t dealsScored)
+{
+    return {GameEvent::Kind::NewGame, st.GameWinner, {}, static_cast<std::int32_t>(dealsScored)};
+}
 
 } // namespace
 
@@ -219,7 +283,7 @@
     ++m_dealsDealt;
     m_phase = Phase::Bidding;
     recomputeToAct();
-    notify({GameEvent::Kind::DealStarted, dealer(), {}, 0});
+    notify(DealStartedEvent(st));
     return true;
 }
 
@@ -282,7 +346,7 @@
     if (!m_listeners.empty()) {
         notify({GameEvent::Kind::CardPlayed, seat, card, position});
         if (position == 4)
-            notify({GameEvent::Kind::TrickComplete, st.WinningCard.Seat, {}, 0});
+            notify(TrickCompleteEvent(st));
     }
     return true;
 }
@@ -297,12 +361,13 @@
     const int taker = st.WinningCard.Seat;
     st.Trick = {};
     st.TrickPos = 1;
-    const std::int32_t won = ++st.TricksWon[static_cast<std::size_t>(taker)];
+    ++st.TricksWon[static_cast<std::size_t>(taker)];
     m_takers[static_cast<std::size_t>(++m_takerCount)] = taker;
     m_leader = taker;
     m_phase = st.CardsPlayed >= 52 ? Phase::DealOver : Phase::Playing;
     recomputeToAct();
-    notify({GameEvent::Kind::TrickTaken, taker, {}, won});
+    // The trick is off the table by now; WinningCard still holds the card that took it.
+    notify(TrickTakenEvent(st));
     return true;
 }
 
@@ -318,10 +383,10 @@
     st.ScoreRow = std::min(st.ScoreRow + 1, 8);
     m_scoreRows.push_back(st.Scores);
     m_scored = true;
-    notify({GameEvent::Kind::DealScored, 0, {}, 0});
+    notify(DealScoredEvent(st));
     if (st.GameWinner != 0) {
         m_phase = Phase::GameOver;
-        notify({GameEvent::Kind::GameWon, st.GameWinner, {}, 0});
+        notify(GameWonEvent(st));
     }
     return true;
 }
@@ -335,6 +400,9 @@
     st.TrickPos = 1;
     st.Scores = {};
     st.ScoreRow = 1;
+    // The winner and the score sheet are cleared next, so the event is built while they still
+    // stand. It goes out at the end, when the model already shows the new game.
+    const GameEvent ended = NewGameEvent(st, m_scoreRows.size());
     st.GameWinner = 0;
     st.CardsPlayed = 0;
     m_scoreRows.clear();
@@ -344,7 +412,7 @@
     m_scored = false;
     m_bidMade = {};
     recomputeToAct();
-    notify({GameEvent::Kind::NewGame, 0, {}, 0});
+    notify(ended);
 }
 
 void GameModel::abandonDeal()
